The save-parse benchmarks only try one kind of crafted file: a flat object in which every key has its own name. The store's parse promises time in proportion to the text for repeated keys and for objects inside objects too, and a slowdown there would go unnoticed. Please measure the store's parse on files whose names come back later and on files of many small objects, and measure loading a progress file of 100,000 keys with repeated names. The store's parse benchmarks should also report an error when the number of keys returned is wrong. Existing benchmarks keep their names and sizes.

ManyKeys builds its text by asking KeyName for key i in every round of the loop, so the crafted pairs take a fresh name each time. Every file that it makes is therefore one flat object whose crafted names do not repeat. BM_ParseKeys_Store feeds exactly such a text to JsonSerialiser::Parse, and the progress files are built by the same function with the game's own pairs in front.

The contract of JsonSerialiser::Parse is wider than that. It says that every object keeps its keys in the order of the text, that a repeated key keeps its first place and takes its last value, and that the time is in proportion to the text. Repeated keys and inner objects are precisely where an ordered parse has extra work to do, and the present texts exercise neither.

The risk is concrete. To honour a repeated key, a parser must find where that key first stood. If that lookup were a search through the keys so far, the time would grow with the square of the keys, which is the very problem that the header comment describes for the ordered parse. With distinct names only, a fast path for new keys could look linear while the path for repeats is not.

The way the names repeat matters. A file that uses a hundred names over and over would hide a linear search, because the search would never go past a hundred entries. I prefer to bring every name exactly twice, with the second round starting after the first is complete. Each repeat then has to be found among half of all the keys, so a search would show up clearly in the complexity fit.

ManyKeys can do this with one more parameter, distinct, which says how many names the pairs take in turn. The pair at i uses KeyName(i % distinct), and a value of 0 means that every pair gets its own name. The parameter comes last and has a default, so the calls that pass only a count, or a count and a head, produce the same text as today.

A small example makes it clear. For a count of 4, the present loop uses KeyName(0), KeyName(1), KeyName(2) and KeyName(3) with the values "0", "1", "2" and "3", and the new loop does the same when distinct is left out. With distinct set to 2, the names are KeyName(0), KeyName(1), KeyName(0), KeyName(1) with the same four values. The store should return two keys for that text, holding "2" and "3".

For objects inside an object I want a separate GroupedKeys function instead of another parameter on ManyKeys, because the text has a different structure. It makes one inner object with ManyKeys and places it under each outer name. All inner objects share the same key names on purpose: a parser that mixed up the keys of different objects would be wrong here, and one that does a lot of set-up work for each object would become visibly slow.

I settle on ten keys per inner object. For a size of 1,000 this gives 100 inner objects of 10 keys, so the outermost object has 100 keys while the text holds 1,000 inner pairs. The outer names come on top of that, but they grow in step with the size, so a linear fit against state.range(0) is still the right one. Only two levels of nesting are needed, which probably lies far within SaveBase::maxNesting.

There is a second gap in the present measurement. BM_ParseKeys_Store passes items.size() to DoNotOptimize and never looks at it, so a parse that dropped half of the keys would simply appear to be faster. With repeated names this becomes more important, because the right count is no longer the number of pairs. I therefore compare the size from the last round with the expected one and call SkipWithError when they differ. The comparison stands after the timed loop, so it adds nothing to the measured time.

Three benchmarks now need the same loop, the same check and the same counters, so I move them into ParseWithStore, which takes the text and the expected number of outer keys. BM_ParseKeys_Store becomes a short caller that expects as many keys as pairs. Its name, its arguments and its linear fit stay, so a benchmark filter that selects it today keeps working. What changes for it is only that a wrong count is now an error.

For the repeated shape, a size of 100,000 means 50,000 names and an expected count of 50,000. The four sizes that I choose for the new benchmarks, 1,000, 16,000, 100,000 and 200,000, are all even and all divisible by ten, so neither the halves nor the groups leave a remainder. Anyone who adds a size later has to respect that, otherwise the number of pairs in the grouped text no longer matches the size.

Parsing is only part of what the game does with such a file, so the load at the start deserves the repeated shape too. ProgressWithManyKeys passes the number of names on to ManyKeys, and the body of the existing 100,000-key benchmark becomes a helper that takes this number. The text still has to be made after save->Init(), because the file begins with the default pairs. That is why the helper receives the number of names and not a finished text.

In that load, 100,000 - 18 is 99,982 crafted pairs, so the repeated version uses 49,991 names, each exactly twice. The game's 18 pairs stay in front and are not among the repeated ones, as long as none of the crafted names equals a progress key, which is already assumed for the present file. The check against SaveBase::maxFileBytes remains in the shared helper, so both shapes are held to the size limit. The store probably logs nothing about a repeated key, since its parse accepts them, but this still has to be checked in a run.

I do not add the new shapes to the library's own parses, because the question is whether the store keeps its promise, and the existing comparisons already explain the difference. The benchmarks also do not check which value wins for a repeated key: at the chosen sizes both occurrences carry the same digit, since half of each size is a multiple of ten. A unit test should pin that rule down with a short text, together with the place of the key and equal names in separate inner objects. Here it is enough that the counts are right and that the time stays proportional.

@@ -6,6 +6,12 @@
 // 21 s there). BM_ParseKeys_PlainJson is the library's unordered parse, for scale. BM_LoadLevel_100000Keys is
 // what the game does with such a file at the start and on every progress scene (a reader loads it, 18 keys
 // are read); BM_LoadLevel_200000KeysRefused a file over the store's 1 MiB limit, refused before it is read.
+//
+// Those files give every key a name of its own in one flat object. BM_ParseRepeatedKeys_Store and
+// BM_LoadLevel_100000RepeatedKeys take files that bring every crafted name twice, the second time after
+// all the others, so that each repeat has to find its first place far back. BM_ParseGroupedKeys_Store
+// takes the keys in many small objects inside a big one. When the store's parse returns another number of
+// keys than its text was made with, the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,24 +35,46 @@
   return name;
 }
 
-// A compact object of `count` keys; `head` (pairs without braces) goes first when given.
-std::string ManyKeys(int count, const std::string& head = {}) {
+// A compact object of `count` pairs; `head` (pairs without braces) goes first when given. The pairs take
+// `distinct` names in turn, so fewer names than pairs repeat; 0 gives every pair a name of its own.
+std::string ManyKeys(int count, const std::string& head = {}, int distinct = 0) {
+  if (distinct <= 0) distinct = count;
   std::string text = "{" + head;
   for (int i = 0; i < count; ++i) {
     if (i || !head.empty()) text += ',';
-    text += '"' + KeyName(i) + "\":\"" + char('0' + i % 10) + '"';
+    text += '"' + KeyName(i % distinct) + "\":\"" + char('0' + i % 10) + '"';
   }
   return text + "}";
 }
 
-void BM_ParseKeys_Store(benchmark::State& state) {
-  const std::string text = ManyKeys(int(state.range(0)));
+// A compact object of `groups` inner objects, each with the same `perGroup` keys.
+std::string GroupedKeys(int groups, int perGroup) {
+  const std::string inner = ManyKeys(perGroup);
+  std::string text = "{";
+  for (int i = 0; i < groups; ++i) {
+    if (i) text += ',';
+    text += '"' + KeyName(i) + "\":" + inner;
+  }
+  return text + "}";
+}
+
+// Times the store's parse of `text`, made for a size of state.range(0), and checks that the outermost
+// object came back with `names` keys.
+void ParseWithStore(benchmark::State& state, const std::string& text, size_t names) {
+  size_t found = 0;
   for (auto _ : state) {
     Json items = sw::JsonSerialiser::Parse(text, sw::SaveBase::maxNesting);
-    benchmark::DoNotOptimize(items.size());
-  }
+    found = items.size();
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != names) state.SkipWithError("the parse returned another number of keys");
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+}
+
+void BM_ParseKeys_Store(benchmark::State& state) {
+  const int count = int(state.range(0));
+  ParseWithStore(state, ManyKeys(count), size_t(count));
 }
 BENCHMARK(BM_ParseKeys_Store)
     ->Arg(1000)
@@ -58,6 +86,34 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Every name twice, the second time after all the others (so the sizes are even).
+void BM_ParseRepeatedKeys_Store(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const int distinct = count / 2;
+  ParseWithStore(state, ManyKeys(count, {}, distinct), size_t(distinct));
+}
+BENCHMARK(BM_ParseRepeatedKeys_Store)
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The keys in inner objects of ten (so the sizes are multiples of ten).
+void BM_ParseGroupedKeys_Store(benchmark::State& state) {
+  constexpr int kPerGroup = 10;
+  const int groups = int(state.range(0)) / kPerGroup;
+  ParseWithStore(state, GroupedKeys(groups, kPerGroup), size_t(groups));
+}
+BENCHMARK(BM_ParseGroupedKeys_Store)
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ParseKeys_OrderedJson(benchmark::State& state) {
   const std::string text = ManyKeys(int(state.range(0)));
   for (auto _ : state) {
@@ -91,23 +147,24 @@
 constexpr const char* kManagers =
     R"({"objects": [{"name": "Managers", "components": [{"type": "SaveManager"}]}]})";
 
-// The progress file of a first run, its 18 keys first, then the crafted ones.
-std::string ProgressWithManyKeys(int count) {
+// The progress file of a first run, its 18 keys first, then the crafted ones (`distinct` as for ManyKeys).
+std::string ProgressWithManyKeys(int count, int distinct = 0) {
   sw::SaveWriter defaults = sw::SaveWriter::Create("LevelSettings");
   std::string head = sw::JsonSerialiser::Serialize(defaults.Items());
   head = head.substr(1, head.size() - 2);
-  return ManyKeys(count, head);
+  return ManyKeys(count, head, distinct);
 }
 
 void PutProgress(const std::string& text) { sw::FileAccess::SaveString("LevelSettings", false, text); }
 
-void BM_LoadLevel_100000Keys(benchmark::State& state) {
+// Loads a progress file of 100,000 pairs, the crafted ones with `distinct` names (0: each its own).
+void LoadLevelOf100000Keys(benchmark::State& state, int distinct) {
   sw::Sim sim;
   sim.LoadJson(kManagers);
   sw::Log::SetEcho(false);
   sw::SaveManager* save = sw::SaveManager::Instance();
   save->Init();  // the defaults, whose keys go first
-  const std::string text = ProgressWithManyKeys(100000 - 18);
+  const std::string text = ProgressWithManyKeys(100000 - 18, distinct);
   if (text.size() > sw::SaveBase::maxFileBytes) state.SkipWithError("the crafted file is over the limit");
   PutProgress(text);
   sim.Log().Clear();
@@ -119,7 +176,15 @@
   state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
   sw::Log::SetEcho(true);
 }
+
+void BM_LoadLevel_100000Keys(benchmark::State& state) { LoadLevelOf100000Keys(state, 0); }
 BENCHMARK(BM_LoadLevel_100000Keys)->Unit(benchmark::kMillisecond);
+
+// Every crafted name twice, the second time after all the others.
+void BM_LoadLevel_100000RepeatedKeys(benchmark::State& state) {
+  LoadLevelOf100000Keys(state, (100000 - 18) / 2);
+}
+BENCHMARK(BM_LoadLevel_100000RepeatedKeys)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLevel_200000KeysRefused(benchmark::State& state) {
   sw::Sim sim;
